On Windows, a batch that RecordFile::append gets only partly onto a full disk leaves its fragment in the file, although the class promises to take such a write back whole. The next batch then continues a torn line, or goes in without a proper header. Where the file may be written as well as appended to, programs should really take turns on it, and a half-done batch should be removed. If that removal fails, the reason given should say so. A short write should be reported as a full disk. Files that grant only appending must stay usable as today.

The class promises that a write which fails half done is taken back whole, and that programs appending to the same file take turns with a lock. In append, a failed or short WriteFile only makes done false: the file is unlocked and closed, and the reason goes into why. Nothing looks at what reached the disk, so a fragment stays there while the caller is told that nothing was written.

Suppose the file holds 1000 bytes, the batch has 300, and the disk takes 120 of them. Under the present lines append returns false and the file stays at 1120 bytes, so the next batch begins in the middle of a broken line. An empty file is worse off. With a header of 40 bytes and a disk that takes 25, the file is left at 25 bytes, so the next call computes empty as false and the header is never completed. With the new lines the first file goes back to 1000 bytes and the second to 0, and the next successful append to the second one writes the header again.

Cutting the file back is safe only while nobody else can have appended after the fragment, so it depends on the lock. Here the present code has a second problem. The handle is opened with FILE_APPEND_DATA alone, while LockFileEx is documented to need a handle with read or write access. The lock is therefore refused, ourTurn is false, and the code writes anyway. Setting the end of the file also needs FILE_WRITE_DATA. Both needs point to the same missing right, so I ask for FILE_WRITE_DATA together with FILE_APPEND_DATA.

Holding FILE_WRITE_DATA has a consequence: Windows no longer sends every write to the end of the file of its own accord, because it does that only for handles that may append and not write. Windows documents an equivalent, which is an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. I pass one to WriteFile with MAXDWORD in both fields. The write then lands at the current end even when the lock could not be had, for example on a file system without locks. The handle is still synchronous, so written is filled in when the call returns.

I considered keeping the append-only handle and opening a second one just for the truncation. That leaves the lock refused, and moving the lock to the second handle would not work either, because Windows enforces locks per handle and would then block our own write through the first. One handle that locks, writes and truncates avoids this. Seeking to the end before writing is no substitute, since another program could append between the two calls whenever the lock is missing.

Some files may grant the right to append and not the right to write, and these work today. If the first CreateFileW fails with ERROR_ACCESS_DENIED, I therefore open again with FILE_APPEND_DATA alone. Such a handle still cannot be locked, so ourTurn is false and a fragment is left alone, because cutting could remove another program's lines. A file that cannot be written at all is refused twice, and the caller gets the error of the second attempt.

The truncation belongs before UnlockFileEx and only where both the lock and the earlier size were obtained. It first compares the current size with the earlier one, so a write that failed without adding anything does not touch the file. It can still fail, for instance while another program has the file mapped into memory. In that case I put a remark before the reason that part of the lines may have stayed, because a plain error would suggest that the file is clean.

The error must be picked up before the truncation makes further calls. The present code also asks GetLastError after a WriteFile that succeeded but wrote too little, and that value can be left over from an earlier call such as the refused LockFileEx. The fallback to ERROR_DISK_FULL works only if the value happens to be zero. I take ERROR_DISK_FULL whenever WriteFile reports success, which matters only when the count is short, and GetLastError otherwise.

Since the lock now takes effect, other programs will notice it: reading or writing the file through another handle can fail for the short time of a batch, and append waits if someone else holds a conflicting lock. The opening comment has to say this. A test should hold a lock from a second handle and check that append waits for it, and should check that appends from two programs give one header. An append-only file should still accept a batch. The half-done write needs a small volume that can be filled, so it probably remains a manual check.

@@ -8,9 +8,10 @@
 #include <windows.h>
 
 namespace {
-// Opened with the right to append only, which Windows makes atomic; others may read, write
-// and remove the file meanwhile. An invalid handle, with the error set, for anything but a
-// plain file: a folder, a named pipe, a device such as NUL or COM1.
+// Opened with the rights to write and to append, or to append only where no more is granted;
+// others may open and remove the file meanwhile, and read and write it while it is not locked.
+// An invalid handle, with the error set, for anything but a plain file: a folder, a named
+// pipe, a device such as NUL or COM1.
 HANDLE openForAppending(const QString &path)
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
@@ -19,9 +20,15 @@
         ::SetLastError(ERROR_DIRECTORY);
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto openWith = [&name](DWORD access) {
+        return ::CreateFileW(name.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // Locking the file and cutting it back both need more than the right to append.
+    HANDLE file = openWith(FILE_WRITE_DATA | FILE_APPEND_DATA);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+        file = openWith(FILE_APPEND_DATA);
     if (file == INVALID_HANDLE_VALUE || ::GetFileType(file) == FILE_TYPE_DISK)
         return file;
     ::CloseHandle(file);
@@ -39,6 +46,18 @@
     default:
         return qt_error_string(int(error));
     }
+}
+
+// Cuts the file back to the size it had before a batch that failed; false when it could not.
+// Only for the holder of the lock: otherwise lines of others may follow the batch by now.
+bool takeBack(HANDLE file, const LARGE_INTEGER &sizeBefore)
+{
+    LARGE_INTEGER size {};
+    if (::GetFileSizeEx(file, &size) && size.QuadPart <= sizeBefore.QuadPart)
+        return true;
+    FILE_END_OF_FILE_INFO end {};
+    end.EndOfFile = sizeBefore;
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
 }
 } // namespace
 
@@ -65,17 +84,26 @@
     OVERLAPPED whole {};
     const bool ourTurn = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
     LARGE_INTEGER size {};
-    const bool empty = ::GetFileSizeEx(file, &size) && size.QuadPart == 0;
+    const bool sized = ::GetFileSizeEx(file, &size);
+    const bool empty = sized && size.QuadPart == 0;
     const QByteArray batch = empty ? header + lines : lines;
+    // This offset stands for the end of the file, wherever it is when the write happens.
+    OVERLAPPED atEnd {};
+    atEnd.Offset = MAXDWORD;
+    atEnd.OffsetHigh = MAXDWORD;
     DWORD written = 0;
-    const bool done =
-        ::WriteFile(file, batch.constData(), DWORD(batch.size()), &written, nullptr) &&
-        written == DWORD(batch.size());
-    const DWORD error = done ? 0 : ::GetLastError();
+    const bool accepted =
+        ::WriteFile(file, batch.constData(), DWORD(batch.size()), &written, &atEnd);
+    const bool done = accepted && written == DWORD(batch.size());
+    // A short write that counts as a success sets no error of its own.
+    const DWORD error = accepted ? ERROR_DISK_FULL : ::GetLastError();
+    const bool stayed = !done && ourTurn && sized && !takeBack(file, size);
     if (ourTurn)
         ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     ::CloseHandle(file);
     if (!done)
-        *why = reason(error ? error : ERROR_DISK_FULL);
+        *why = reason(error);
+    if (stayed)
+        *why = QStringLiteral("part of the lines may have stayed in the file: %1").arg(*why);
     return done;
 }
